The progress record, the episode and the next-episode entry are each read by a run of separate calls. Each call repeats a key and picks by hand whether the value is required. Nothing ties that choice to the member's type, and the progress record spells its four keys again when it is written, so reading and writing can drift apart unnoticed.

Please have the plain fields of these records stated once, with strictness following from the member's type and progress written from the same statement it is read from. Accepted JSON, results, written output and error texts must stay as they are.

The present readers are long runs of assignments. `AnimeEpisodeStatus::fromJson` has four of them, `readCommon` has eleven and `NextEpisode::fromJson` starts with two more. Each assignment combines three facts: the key, the member that receives the value, and the reader call such as `reqInt` or `optString`. The third fact is mostly redundant, because the member's type already says whether the value may be absent: `sd` is a `std::optional<QString>`, while `number` is a plain `qint64`.

The redundancy is not checked by the compiler in the direction that matters. `e.sd = r.reqString(...)` would compile, because a `QString` converts into an optional one, and a missing `sd` would then reject the whole episode. The present calls all agree with their members, so there is no wrong result to repair today. What is wrong is that the agreement rests on somebody choosing the matching call each time a field is added.

`AnimeEpisodeStatus` has a second weakness. Its `toJson` repeats the same four keys that `fromJson` reads. A key misspelled or forgotten on one side still compiles, and it only shows when a record that was written fails to read back. All four keys are required on reading, so a single slip would make every written status unreadable.

I want each record's plain fields held in one list of key and member pointer. A small `Field` template carries the pair, and `std::make_tuple` builds a `constexpr` list of them. A tuple is needed instead of an array because the members have different types. `readFields` walks the list with `std::apply`, and `writeFields` does the same in the other direction.

The type then selects the read. A set of `readValue` overloads takes the member by non-const reference: `bool`, `qint64`, `QString`, `std::optional<QString>`, `std::chrono::milliseconds`, `QDateTime` and `std::optional<AnimeEpisodeStatus>`. Since a non-const reference does not bind through a conversion, a `bool` member cannot end up with the integer read by accident. A member type without an overload stops the build, which is the right moment to decide how such a value should be read.

A lighter step would be to name the keys as constants and leave the calls alone. That cures the misspelling between `fromJson` and `toJson`, but not a field forgotten on one side, and it leaves the choice between required and optional reads to the author. A table of lambdas would also work, yet each lambda would contain the same hand-picked call, so nothing would be gained. Member pointers are the smallest form that removes the choice.

The order of the lists is part of the behaviour. `ModelJsonReader` remembers only the first violation, so an object that lacks both `id` and `name` is reported for `id` today. A fold over the comma operator evaluates from left to right, and I keep the keys in the order in which they are read now. The same object is therefore still reported for `id`, with the same text, because the reader receives the same key.

The name needs one extra step. Today it is cleaned in the same expression that reads it. With the list, `readFields` stores the raw text first, and `readCommon` then passes `e.name` through `AnimeEpisode::cleanName`. A name of "abc cd" becomes "abC cd" in both forms. If the name is missing, the reader has already recorded the failure and handed out a default, so cleaning that default has no effect on the outcome.

The dub's texts do not follow the rule of type. `studioId` in the plain form, and `kodikId` and `name` inside `studio`, go through `textForm` and are never required, although their members are plain `QString`s. If they were ordinary `Field`s, `reqString` would reject a numeric id. I give them their own kind, `TextField`, whose read takes the raw value from `r.json()`. An episode with `studioId` 610 still stores "610", and one without the key still stores "null".

The `id` inside `studio` stays as it is. It is a required integer that is kept as text, no other field has that combination, and its failure has to be passed from the inner reader to the outer one. A third field kind for a single use would hide that step instead of explaining it. The same goes for the `episode` member of `NextEpisode`: it needs the watch-history form of the episode, so it keeps its explicit `readNested` call after the list.

Writing needs only three overloads of `writeValue`, for `bool`, milliseconds and `QDateTime`, because the status is the only record here that uses `writeFields`. The comment about truncation moves to the milliseconds overload, where the cast now lives. A position of 12999 ms is written as 12 under the present lines and under the new ones, and it reads back as 12000 ms either way. The stored shape therefore does not change.

`readCommon` returns a flag today, and `AnimeEpisode::fromJson` carries a comment that explains why it ignores it. The failure lives in the reader until `finish` is asked, so I let the function return nothing and shorten the comment. The helper sits in `anime_episode_detail` and the header does not declare it, so other files probably do not use it.

There are two costs to accept. The keys are `const char*` in the lists and become a `QString` for each read, where `QStringLiteral` needs no allocation. For some dozen short keys per episode that should not matter beside parsing the JSON. The other cost is that making a member optional in the header now also makes its key optional on the wire. That coupling is what I want, but it should be known, so the comment at the top states it.

Tests should pin down what must not move. A status that is written and read back should keep `hasFinished` and the whole seconds, and removing any one of its four keys should give nothing. An episode without `sd`, `hd`, `fhd`, `preview` and `status` should still be accepted, while one without `number` should be refused. An object with two missing required keys should name the earlier one, since a reordered list would otherwise go unnoticed. A numeric, a textual and an absent `studioId` complete the set, because those values follow the separate field kind.

@@ -5,6 +5,10 @@
  * episode list and the watch history differ in how the dub is given, a plain `studioId` against a
  * `studio` object, and share `readCommon` for the rest. The quality getters search `kodikLinks`,
  * which no reader here fills.
+ *
+ * The plain fields of a status, an episode and a next-episode entry stand in lists of keys and
+ * members (`kStatusFields` and its likes). The type of a `Field`'s member decides how the value is
+ * read and whether it is required; a `TextField` takes any value and is never required.
  */
 #include "anime_description_page/models/anime_episode.h"
 
@@ -12,6 +16,7 @@
 #include "utils/iso8601.h"
 
 #include <limits>
+#include <tuple>
 
 namespace anime_episode_detail {
 
@@ -32,18 +37,86 @@
     return std::chrono::seconds(seconds);
 }
 
+// One plain field of a record: its key in the JSON and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// How a value is read follows from the member's type: an optional member may be missing or null,
+// any other is required. A member of a type without an overload here does not compile.
+void readValue(ModelJsonReader& r, const QString& key, bool& out) { out = r.reqBool(key); }
+void readValue(ModelJsonReader& r, const QString& key, qint64& out) { out = r.reqInt(key); }
+void readValue(ModelJsonReader& r, const QString& key, QString& out) { out = r.reqString(key); }
+void readValue(ModelJsonReader& r, const QString& key, std::optional<QString>& out) { out = r.optString(key); }
+void readValue(ModelJsonReader& r, const QString& key, std::chrono::milliseconds& out) { out = readSeconds(r, key); }
+void readValue(ModelJsonReader& r, const QString& key, QDateTime& out) { out = r.reqDateTime(key); }
+// The status goes through its own reader, which demands all four of its fields.
+void readValue(ModelJsonReader& r, const QString& key, std::optional<AnimeEpisodeStatus>& out)
+{
+    out = readNested(r, key, &AnimeEpisodeStatus::fromJson);
+}
+
+template <typename Record, typename Value>
+void readField(ModelJsonReader& r, Record& record, const Field<Record, Value>& f)
+{
+    readValue(r, QLatin1String(f.key), record.*(f.member));
+}
+
+// Reads the fields in the order of the list. The reader keeps the first failure only, so that
+// order decides which key an error names.
+template <typename Record, typename... Fields>
+void readFields(ModelJsonReader& r, Record& record, const std::tuple<Fields...>& fields)
+{
+    std::apply([&](const auto&... f) { (readField(r, record, f), ...); }, fields);
+}
+
+QJsonValue writeValue(bool value) { return QJsonValue(value); }
+QJsonValue writeValue(const QDateTime& value) { return QJsonValue(Iso8601::toIsoString(value)); }
+// The cast truncates toward zero, so a position of 12999 ms is written as 12 and reads back as
+// 12000 ms; a round trip loses the part below a second.
+QJsonValue writeValue(std::chrono::milliseconds value)
+{
+    return QJsonValue(qint64(std::chrono::duration_cast<std::chrono::seconds>(value).count()));
+}
+
+// The counterpart of `readFields`: an object with one key for each field of the list.
+template <typename Record, typename... Fields>
+QJsonObject writeFields(const Record& record, const std::tuple<Fields...>& fields)
+{
+    QJsonObject out;
+    std::apply([&](const auto&... f) { (out.insert(QLatin1String(f.key), writeValue(record.*(f.member))), ...); },
+               fields);
+    return out;
+}
+
 } // namespace anime_episode_detail
 
 // ---- AnimeEpisodeStatus ---------------------------------------------------------------------------
+
+namespace anime_episode_detail {
+
+// Read by `fromJson` and written by `toJson`.
+constexpr auto kStatusFields = std::make_tuple(
+    field("hasFinished", &AnimeEpisodeStatus::hasFinished),
+    field("stopped", &AnimeEpisodeStatus::stopped),
+    field("length", &AnimeEpisodeStatus::length),
+    field("lastTimeVisited", &AnimeEpisodeStatus::lastTimeVisited));
+
+} // namespace anime_episode_detail
 
 std::optional<AnimeEpisodeStatus> AnimeEpisodeStatus::fromJson(const QJsonObject& json, QString* error)
 {
     ModelJsonReader r(json, "AnimeEpisodeStatus");
     AnimeEpisodeStatus s;
-    s.hasFinished = r.reqBool(QStringLiteral("hasFinished"));
-    s.stopped = anime_episode_detail::readSeconds(r, QStringLiteral("stopped"));
-    s.length = anime_episode_detail::readSeconds(r, QStringLiteral("length"));
-    s.lastTimeVisited = r.reqDateTime(QStringLiteral("lastTimeVisited"));
+    anime_episode_detail::readFields(r, s, anime_episode_detail::kStatusFields);
     if (!r.finish(error))
         return std::nullopt;
     return s;
@@ -51,14 +124,7 @@
 
 QJsonObject AnimeEpisodeStatus::toJson() const
 {
-    // The cast truncates toward zero, so a position of 12999 ms is written as 12 and reads back as
-    // 12000 ms; a round trip loses the part below a second.
-    return QJsonObject{
-        {QStringLiteral("hasFinished"), hasFinished},
-        {QStringLiteral("stopped"), qint64(std::chrono::duration_cast<std::chrono::seconds>(stopped).count())},
-        {QStringLiteral("length"), qint64(std::chrono::duration_cast<std::chrono::seconds>(length).count())},
-        {QStringLiteral("lastTimeVisited"), Iso8601::toIsoString(lastTimeVisited)},
-    };
+    return anime_episode_detail::writeFields(*this, anime_episode_detail::kStatusFields);
 }
 
 // ---- AnimeEpisode ---------------------------------------------------------------------------------
@@ -112,23 +178,53 @@
     return QStringLiteral("null");
 }
 
+// A field kept as the text form of its value, whatever JSON type carries it.
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+template <typename Record>
+constexpr TextField<Record> textField(const char* key, QString Record::*member)
+{
+    return {key, member};
+}
+
+// Takes the raw value, past the reader's checks, so it never fails the record.
+template <typename Record>
+void readField(ModelJsonReader& r, Record& record, const TextField<Record>& f)
+{
+    record.*(f.member) = textForm(r.json().value(QLatin1String(f.key)));
+}
+
 // The fields both forms share: id, title id, links, name, number, flags, preview and status.
-bool readCommon(ModelJsonReader& r, AnimeEpisode& e)
-{
-    e.id = r.reqInt(QStringLiteral("id"));
-    e.animeId = r.reqInt(QStringLiteral("animeId"));
-    e.sd = r.optString(QStringLiteral("sd"));
-    e.hd = r.optString(QStringLiteral("hd"));
-    e.fhd = r.optString(QStringLiteral("fhd"));
-    e.name = AnimeEpisode::cleanName(r.reqString(QStringLiteral("name")));
-    e.number = r.reqInt(QStringLiteral("number"));
-    e.isMovie = r.reqBool(QStringLiteral("isMovie"));
-    e.isSpecial = r.reqBool(QStringLiteral("isSpecial"));
-    e.preview = r.optString(QStringLiteral("preview"));
-    // The status goes through its own reader, AnimeEpisodeStatus::fromJson, which demands all four
-    // of its fields.
-    e.status = readNested(r, QStringLiteral("status"), &AnimeEpisodeStatus::fromJson);
-    return r.ok();
+constexpr auto kEpisodeFields = std::make_tuple(
+    field("id", &AnimeEpisode::id),
+    field("animeId", &AnimeEpisode::animeId),
+    field("sd", &AnimeEpisode::sd),
+    field("hd", &AnimeEpisode::hd),
+    field("fhd", &AnimeEpisode::fhd),
+    field("name", &AnimeEpisode::name),
+    field("number", &AnimeEpisode::number),
+    field("isMovie", &AnimeEpisode::isMovie),
+    field("isSpecial", &AnimeEpisode::isSpecial),
+    field("preview", &AnimeEpisode::preview),
+    field("status", &AnimeEpisode::status));
+
+// The dub as the episode list gives it, beside the shared fields.
+constexpr auto kListDubFields = std::make_tuple(textField("studioId", &AnimeEpisode::studioId));
+
+// The texts of the watch history's `studio` object; its id is a required number and read apart.
+constexpr auto kStudioFields = std::make_tuple(
+    textField("kodikId", &AnimeEpisode::studioKodikId),
+    textField("name", &AnimeEpisode::studioName));
+
+// Reads the shared fields and cleans the name; a failure stays in `r`.
+void readCommon(ModelJsonReader& r, AnimeEpisode& e)
+{
+    readFields(r, e, kEpisodeFields);
+    e.name = AnimeEpisode::cleanName(e.name);
 }
 
 } // namespace anime_episode_detail
@@ -137,13 +233,11 @@
 {
     ModelJsonReader r(json, "AnimeEpisode");
     auto e = std::make_shared<AnimeEpisode>();
-    // The returned flag can be ignored because the same reader `r` keeps the failure until
-    // `finish` below.
+    // The reader `r` keeps a failure until `finish` below.
     anime_episode_detail::readCommon(r, *e);
-    // Read straight from the object, past the reader, so the id may be a number or a text and its
-    // absence does not fail the episode: 610 and "610" both give "610", a missing id gives "null".
-    const QJsonValue studioId = json.value(QStringLiteral("studioId"));
-    e->studioId = anime_episode_detail::textForm(studioId);
+    // The id may be a number or a text and its absence does not fail the episode: 610 and "610"
+    // both give "610", a missing id gives "null".
+    anime_episode_detail::readFields(r, *e, anime_episode_detail::kListDubFields);
     if (!r.finish(error))
         return nullptr;
     return e;
@@ -164,10 +258,9 @@
         // otherwise `finish` would accept an episode whose studio has no valid id.
         if (!sr.ok())
             r.failNested(QStringLiteral("studio"), sr.error());
-        // Unlike the studio's id, these two are not required: a null or absent value is stored as
-        // the text "null".
-        e->studioKodikId = anime_episode_detail::textForm(studio.value(QStringLiteral("kodikId")));
-        e->studioName = anime_episode_detail::textForm(studio.value(QStringLiteral("name")));
+        // Unlike the studio's id, its Kodik id and name are not required: a null or absent value
+        // is stored as the text "null".
+        anime_episode_detail::readFields(sr, *e, anime_episode_detail::kStudioFields);
     }
     if (!r.finish(error))
         return nullptr;
@@ -254,12 +347,20 @@
     return out;
 }
 
+namespace anime_episode_detail {
+
+// The entry's own fields; its episode is read apart, since an episode has two forms.
+constexpr auto kNextEpisodeFields = std::make_tuple(
+    field("animeId", &NextEpisode::animeId),
+    field("nextEpisodeAt", &NextEpisode::nextEpisodeAt));
+
+} // namespace anime_episode_detail
+
 std::optional<NextEpisode> NextEpisode::fromJson(const QJsonObject& json, QString* error)
 {
     ModelJsonReader r(json, "NextEpisode");
     NextEpisode out;
-    out.animeId = r.reqInt(QStringLiteral("animeId"));
-    out.nextEpisodeAt = r.optString(QStringLiteral("nextEpisodeAt"));
+    anime_episode_detail::readFields(r, out, anime_episode_detail::kNextEpisodeFields);
     // Uses the watch-history form, so an episode given here must carry its `studio` object.
     out.episode = readNested(r, QStringLiteral("episode"), &AnimeEpisode::fromLastWatchedJson);
     if (!r.finish(error))
